The speed-label tests check DVD drives at a single speed, 4000, so a wrong label at any other DVD step would go unnoticed, although hosts show these labels to users. Extend the tests so that every step of the CD, DVD and BD speed tables is checked for its own speed and for rounding at the midpoint to the next step, along with speeds below and above the table. Library behaviour stays unchanged.

The label tests work from hand-picked speeds. CdLabel is asked for 0, 100 and 176, and BdLabel wraps the BD table in the same way. The DVD table has no such wrapper. Its one real lookup passes 4000 and expects DvdSpeedTable[3].label, and the other DVD line only checks that a count of 0 gives nullptr. The header gives the DVD table ten steps, so most of its boundaries depend on code that nobody checks with DVD data.

The rule in the header is the same for all media: the first label applies below the first step, the last label at or above the last step, and the upper label only above the integer midpoint of two steps. That makes it a property I can check by walking a table. I prefer this to a DvdLabel wrapper with more literals, because literals would repeat the table's numbers and would still cover only the speeds somebody thought of. The literal cases stay, since they pin actual texts such as L"1.0x", which a walk over the table's own entries cannot do.

For each neighbouring pair, the walk asks for the lower step's speed and for the midpoint, and expects the lower label both times. It then asks for the midpoint plus one and expects the upper label. Take two steps at 100 and 201: the integer midpoint is 150, so 150 must give the lower label and 151 the upper one. With the real DVD table, 4000 gives DvdSpeedTable[3].label today and still does. A request for 0xFFFFFFFF has no DVD check at present; it will be expected to give DvdSpeedTable[9].label, the last of the ten.

The pairs leave the ends of the table open, so speed 0, the last step's own speed and 0xFFFFFFFF are checked outside the loop. The midpoint rule only makes sense for ascending steps, so I assert that order before computing each midpoint. A failure there leaves the helper for that table, which avoids a string of misleading label mismatches, and the next table is still checked. The comparisons are on label pointers, as in the existing DVD lookup, because the header promises that labels point into the constant tables.

One test runs the walk over the three tables with their step counts. A trace with the medium and the step index matters here, because the same assertion lines serve all the tables and a bare line number would not say which entry failed. The walk has a limit: it takes speeds from the table itself, so a mistyped speed that keeps the order still passes. It pins the lookup against the table, and the literal cases remain the check on concrete values. Nothing outside the tests has to change.

@@ -72,6 +72,25 @@
   return Orlet::NearestSpeedLabel(Orlet::BdSpeedTable, Orlet::kBdSpeedSteps, speed);
 }
 
+// Walks a whole table: a step's own speed and the midpoint to the next step give
+// the step's label, one KB/s above the midpoint gives the next step's.
+void ExpectStepsRoundAtMidpoints(const SpeedEntry* table, std::size_t count) {
+  EXPECT_EQ(Orlet::NearestSpeedLabel(table, count, 0), table[0].label);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const SpeedEntry& lower = table[i];
+    const SpeedEntry& upper = table[i + 1];
+    ASSERT_LT(lower.speed, upper.speed);
+    const uint32_t midpoint = (lower.speed + upper.speed) / 2;
+    EXPECT_EQ(Orlet::NearestSpeedLabel(table, count, lower.speed), lower.label);
+    EXPECT_EQ(Orlet::NearestSpeedLabel(table, count, midpoint), lower.label);
+    EXPECT_EQ(Orlet::NearestSpeedLabel(table, count, midpoint + 1), upper.label);
+  }
+  const SpeedEntry& last = table[count - 1];
+  EXPECT_EQ(Orlet::NearestSpeedLabel(table, count, last.speed), last.label);
+  EXPECT_EQ(Orlet::NearestSpeedLabel(table, count, 0xFFFFFFFF), last.label);
+}
+
 TEST(DriveInfoTest, NearestSpeedLabelRoundsAtTheMidpoint) {
   EXPECT_EQ(CdLabel(0), L"1.0x");
   EXPECT_EQ(CdLabel(100), L"1.0x");
@@ -96,4 +115,19 @@
   EXPECT_EQ(Orlet::NearestSpeedLabel(Orlet::DvdSpeedTable, 0, 4000), nullptr);
 }
 
+TEST(DriveInfoTest, EveryStepOfEachSpeedTableRoundsAtTheMidpoint) {
+  {
+    SCOPED_TRACE("CD");
+    ExpectStepsRoundAtMidpoints(Orlet::CdSpeedTable, Orlet::kCdSpeedSteps);
+  }
+  {
+    SCOPED_TRACE("DVD");
+    ExpectStepsRoundAtMidpoints(Orlet::DvdSpeedTable, Orlet::kDvdSpeedSteps);
+  }
+  {
+    SCOPED_TRACE("BD");
+    ExpectStepsRoundAtMidpoints(Orlet::BdSpeedTable, Orlet::kBdSpeedSteps);
+  }
+}
+
 }  // namespace
